The TextScan tests accept searches that are wrong. In the test that compares the vector searches with the plain ones, the two-target search is only expected to stop at ">", so it would pass even if it ignored "<". The entity search is expected to stop at a unit only when it starts at index 0. Neither search is tested with matching code units lying beyond the end of the range. Please make the tests catch these mistakes in both the vector and the portable forms. The markup depends on these searches, and they should keep their present results.

The first test places ">" at index at and "<" at index at + 3, when those positions lie below length. It then runs the two-target search from 0, at / 2 and at. Each of these starts is at or before ">", so the expected answer is the index of ">", or length when there is no target at all. The "<" is in the text, but the two-target checks never need it.

That is a hole in the test's logic. Suppose ScanFor compared each code unit only with its last argument and ignored the one before it. With length 10 and at 2, ">" is at index 2 and "<" is at index 5. The present starts are 0, 1 and 2, and all three expect 2, which the broken search also returns. The single-target check does not help, because that overload passes the same code unit for both arguments.

The remedy is to start the search after ">" as well. I compute the index of "<" once, as second, which falls back to length when "<" does not fit. I then run both forms from at + 1 up to and including second, and each must return second. In the example the starts are 3, 4 and 5, and the answer is 5, whereas the broken search would return 10. When at equals length, second is also length and the loop does not run, so no search starts beyond the end of the text.

These starts also exercise the masking in the vector form. For a rest shorter than eight units, ScanBlocks loads the last eight units of the text and shifts away the bits of those before the start. With length 10 and start 3, the block covers indices 2 to 9, so it includes the ">" at index 2, which must not count. Without the shift the search would report 3 instead of 5. The present two-target checks never have a target before the start, so they cannot notice one being counted. The single-target search gets starts at 0, at and second, since it has only been run from 0.

The entity test has a related gap. Its checks that expect a stop all begin at 0, while the check from at + 1 always expects length and runs only the vector form. A mistake in adding the start to the position inside a block would therefore not show when the answer is a real stop. I use the same three starts here as in the first test, 0, at / 2 and at, and I add the portable form to the check from at + 1. For a unit that must pass, the expected value remains length from each start, because the rest of the range is filled with "x".

The other end of the range needs its own test. In the entity test the buffer is filled with "x" and only buffer[at] is replaced, so nothing beyond length could ever match. A search that read a whole block across the end would find nothing there and still return length. In the first test, too, both targets are written only below length. I add a test in which the range holds only "x" and targets surround it, for each start and each length up to 40.

One detail decides whether that test is worth anything. A match at index length itself returns length, which is also the answer for no match, so a target there would hide the very mistake I am after. The unit at length therefore stays "x", and the targets begin at length + 1. With start 5 and length 10, "<" fills indices 0 to 4 and everything from 11 onwards. The correct answer is 10, while a search that examined indices 5 to 12 without a bound would return 11. The character "<" suits this test because ScanFor is asked for it and the entity search must stop at it with either value of bSpace.

I considered placing these outer targets in the first test instead. That test also measures ScanLength on the same text, and its expectations already involve two targets and three kinds of start. A separate test states the rule about the range on its own, and a failure there points directly at a boundary mistake. Since the new test also relies on std::fill, I include the algorithm header directly rather than depend on another header to bring it in.

The existing expectations all stay, and the searches themselves do not change. The new expectations follow from the contract in the header: the first matching index at or after nFrom and below nLength, or nLength when there is none. I avoid starts greater than the length, because that contract does not clearly say what should happen there. The failure messages of the new vector checks include the start, since the same text is now searched from several places.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,8 @@
 
 // The targets at every offset of texts long enough to cross several vector
 // blocks, starting at every alignment: the vector forms must agree with the
-// code-unit-at-a-time forms, and those with a plain search.
+// code-unit-at-a-time forms, and those with a plain search, whether the search
+// starts before the first target or after it.
 TEST(TextScanTest, VectorSearchesAgreeWithThePlainOnes)
 {
     std::vector<WCHAR> buffer(64 + 8, 'x');
@@ -24,11 +26,21 @@
                 if (at + 3 < length)
                     text[at + 3] = '<';
                 const size_t expected = at < length ? at : length;
+                const size_t second = at + 3 < length ? at + 3 : length;
                 for (size_t from : {size_t(0), at / 2, at}) {
                     EXPECT_EQ(ScanFor(text, from, length, '<', '>'), expected) << shift << " " << length << " " << at;
                     EXPECT_EQ(ScanForPortable(text, from, length, '<', '>'), expected);
                 }
-                EXPECT_EQ(ScanFor(text, 0, length, '<'), at + 3 < length ? at + 3 : length);
+                // Past the ">" only the "<" is left to find.
+                for (size_t from = at + 1; from <= second; ++from) {
+                    EXPECT_EQ(ScanFor(text, from, length, '<', '>'), second)
+                        << shift << " " << length << " " << at << " from " << from;
+                    EXPECT_EQ(ScanForPortable(text, from, length, '<', '>'), second);
+                }
+                for (size_t from : {size_t(0), at, second}) {
+                    EXPECT_EQ(ScanFor(text, from, length, '<'), second)
+                        << shift << " " << length << " " << at << " from " << from;
+                }
                 EXPECT_EQ(ScanLength(text), length);
                 EXPECT_EQ(ScanLengthPortable(text), length);
             }
@@ -60,11 +72,35 @@
                     std::fill(buffer.begin(), buffer.end(), WCHAR('x'));
                     buffer[at] = c.unit;
                     const size_t expected = stops ? at : length;
-                    EXPECT_EQ(ScanForEntity(buffer.data(), 0, length, bSpace), expected)
-                        << std::hex << unsigned(c.unit) << " at " << std::dec << at << " of " << length;
-                    EXPECT_EQ(ScanForEntityPortable(buffer.data(), 0, length, bSpace), expected);
+                    for (size_t from : {size_t(0), at / 2, at}) {
+                        EXPECT_EQ(ScanForEntity(buffer.data(), from, length, bSpace), expected)
+                            << std::hex << unsigned(c.unit) << " at " << std::dec << at << " of " << length
+                            << " from " << from;
+                        EXPECT_EQ(ScanForEntityPortable(buffer.data(), from, length, bSpace), expected);
+                    }
                     EXPECT_EQ(ScanForEntity(buffer.data(), at + 1, length, bSpace), length);
+                    EXPECT_EQ(ScanForEntityPortable(buffer.data(), at + 1, length, bSpace), length);
                 }
+            }
+        }
+    }
+}
+
+// Targets on both sides of a range without any. The unit at the length itself
+// is none: a match there would return the length, just as no match does.
+TEST(TextScanTest, SearchesIgnoreTargetsOutsideTheRange)
+{
+    std::vector<WCHAR> buffer(48);
+    WCHAR* text = buffer.data();
+    for (size_t length = 0; length <= 40; ++length) {
+        for (size_t from = 0; from <= length; ++from) {
+            std::fill(buffer.begin(), buffer.end(), WCHAR('<'));
+            std::fill(text + from, text + length + 1, WCHAR('x'));
+            EXPECT_EQ(ScanFor(text, from, length, '<', '>'), length) << "from " << from;
+            EXPECT_EQ(ScanForPortable(text, from, length, '<', '>'), length) << "from " << from;
+            for (bool bSpace : {false, true}) {
+                EXPECT_EQ(ScanForEntity(text, from, length, bSpace), length) << "from " << from;
+                EXPECT_EQ(ScanForEntityPortable(text, from, length, bSpace), length) << "from " << from;
             }
         }
     }
